Several checks in the Remeasure tests pass even when the behaviour they describe is broken. The refresh from outside the scanned folder, the link that must not be followed, the file with three names, the measurements that wait for a walk, and the rescan cancelled while paused all hold for reasons other than the one stated. A refresh that times out among the hard-link checks also lets the test carry on. Make these checks fail when their claim is false, and stop the test at that timeout, so that a regression in ScanSession is caught here. ScanSession itself stays as it is.

The weakness is in the tests, not in ScanSession. Several assertions compare a value with itself, look at the wrong node, or run in a state where a wrong result and a right result look the same. I go through them with one question: if ScanSession broke this promise, would this line notice?

The refresh of `scanned.temp.path()` is the first. The loop just before it ends with an empty `difference()`, so the shown tree already matches the disk. If ScanSession wrongly took the outer path for the root and listed the root again, it would find nothing new, `onChange` would stay silent and `scanned.changes` would still match. I put a 2'000'000-byte file directly in the tree first, so that a mistaken listing has something to find. Then the root's size and the absence of a node for that file become real evidence. Afterwards an ordinary refresh of the root takes the file in, so the steps that follow start from a tree that matches the disk again.

The link check looks at the wrong folder. `linked` becomes a symbolic link to `kept`, and the test expects `kept` to have a `fileCount` of 1. Following the link would give a folder node called `linked` with its own contents, while `kept` would still say 1. The comparison with a fresh scan probably does not help either, because a fresh scan relies on the same walker. The direct question is whether the root still has a child called `linked`. A link is far below the large-file threshold, so it should get no node. I keep the `kept` assertion, but with a message that says what it really shows.

The same lines cover `filed`, a folder replaced by a 10-byte file. After the rescan only `isUnreadable` is checked, although the header says a folder that cannot be walked is marked rather than removed. I pin that `scanned.node("filed")` is still the same object. Once the root is refreshed, `filed` has to be gone from the root's children too, so it shares the check with `linked`.

The hard-link part takes `total` and `files` from the tree after the rescan and then compares later states with them. That proves stability, not that the file counts once. Suppose the root holds 10 files before the three names of `shared` are made. If each name were counted, `files` would be 13, and every later comparison with 13 would hold as long as the mistake is consistent. Reading `fileCount` before the names exist and expecting exactly one more gives 11 as the only acceptable value, so 13 fails at once. Folders do not enter `fileCount`, so the new folders do not disturb the sum.

`refreshAll` has a different fault. `ASSERT_TRUE` inside a lambda returns from the lambda only, so the test body carries on after a timeout. That is worse than a noisy log: the harness's `wait` passes a callback that refers to a local `done`, and a late callback would write to a variable that no longer exists the next time the queue runs. Checking `HasFatalFailure` after each call would work too, but it is easy to forget. Returning a `testing::AssertionResult` lets the caller use `ASSERT_TRUE` in the test body and still names the folder that failed.

With that in place I also compare the file count after the first `refreshAll`, where only the size is compared now. Inside the loop that deletes names I check the count after each deletion. The comment there promises that the file counts wherever a name is left, but so far only the state after both deletions is compared. The order of `refreshAll` makes the intermediate check safe: `one` is listed before `two` and `three/deep`, so when the counted name was in `one`, a later folder can claim the file in the same round. I compare `fileCount` rather than size there, because deleting an entry may change a folder's own blocks on some file systems.

The waiting measurements need more care. Today `a/b/added` is written while the single gate still holds every walk, so the first walk of `a` already finds it. If the three waiting measurements only called back and never walked, the tree would still match the disk at the end. The file has to appear after the first walk and before the others.

A second `PoolGate` gives that moment without timing. The pool runs tasks in submission order, so a gate made after the four requests stands behind the walk of `a`. When the first gate opens, one thread does that walk and both threads then end up blocked on the second gate. This relies on `rescan` submitting its walk at once, which the existing use of the gate already suggests. At that point `ended` must be exactly `a`, and `a/b/later` can be written safely.

I create the second gate after all four requests and not straight after the first. If waiting were broken, the other walks would already be queued ahead of it, would miss `a/b/later`, and `difference()` would show it. Placed earlier, the gate would hold those walks as well and hide the fault. If an assertion ends the test early, the gate's destructor opens it, so the pool can still finish.

The last case cancels a rescan held by a pause. The present lines never check that `done` is still false before `cancel()`, so a rescan that called back immediately would pass as held work ending with the scan. They also measure the size while the pause is still in force, so the pause alone could explain why nothing changed. I let the queue run and expect `done` to be false, then cancel and expect it to be true, then resume and let the queue run again. With the pause lifted, the unchanged size and the missing `bigger` node follow from the cancelling.

Every existing comparison stays, and the new ones expect only what the session's header promises. I considered sending a refresh through the cancelled pause as well, but nothing here states how that one ends, so I leave it out.

@@ -53,10 +53,19 @@
         ASSERT_TRUE(scanned.refreshed(path));
         EXPECT_EQ(scanned.difference(), "") << path;
     }
+    // A file not listed yet lies right beneath the root, so that a listing of the root made for
+    // the path outside would be seen.
+    tree.file("unlisted", 2'000'000);
     int changes = scanned.changes;
+    int64_t size = scanned.root().size;
     ASSERT_TRUE(scanned.wait(
         [&](auto done) { scanned.session->refresh(scanned.temp.path().string(), done); }));
     EXPECT_EQ(scanned.changes, changes);
+    EXPECT_EQ(scanned.root().size, size);
+    EXPECT_FALSE(test::childNamed(scanned.root(), "unlisted")) << "the root is not listed again";
+    ASSERT_TRUE(scanned.refreshed(""));
+    EXPECT_TRUE(test::childNamed(scanned.root(), "unlisted"));
+    EXPECT_EQ(scanned.difference(), "");
 
     // A new folder shows while its walk runs, and its size once walked.
     tree.file("a/new/deep/file", 3'000'000);
@@ -85,13 +94,17 @@
     tree.file("filed", 10);
     ASSERT_TRUE(scanned.rescanned("filed"));
     EXPECT_TRUE(filed->isUnreadable);
-
-    // Its parent's listing and a link in place of a folder set everything right.
+    EXPECT_EQ(scanned.node("filed"), filed.get()) << "it stays until its parent is listed";
+
+    // Its parent's listing sets that right, and a link in place of a folder too. A link that was
+    // followed would show as a folder of its own name.
     fs::remove_all(tree.path("linked"));
     tree.symlink("kept", "linked");
     ASSERT_TRUE(scanned.refreshed(""));
     EXPECT_EQ(scanned.difference(), "");
-    EXPECT_EQ(scanned.node("kept")->fileCount, 1) << "the link is not followed";
+    for (const char* name : {"filed", "linked"})
+        EXPECT_FALSE(test::childNamed(scanned.root(), name)) << name << " is no folder any more";
+    EXPECT_EQ(scanned.node("kept")->fileCount, 1) << "what the link names counts as before";
 
     // The root itself is walked again in place.
     Node* root = &scanned.root();
@@ -105,18 +118,24 @@
 
     // A file with several names still counts once. Which walker meets it first is a race, so
     // the tree is compared with a new scan only once a single name is left.
+    int64_t filesBefore = scanned.root().fileCount;
     tree.file("one/shared", 3'000'000);
     tree.hardLink("one/shared", "two/shared");
     tree.hardLink("one/shared", "three/deep/shared");
     ASSERT_TRUE(scanned.rescanned(""));
     int64_t total = scanned.root().size;
     int64_t files = scanned.root().fileCount;
-    auto refreshAll = [&] {
+    EXPECT_EQ(files, filesBefore + 1) << "three names, one file";
+    // Tells its caller of a failure: an ASSERT_TRUE in here would end only the lambda.
+    auto refreshAll = [&]() -> testing::AssertionResult {
         for (const char* folder : {"one", "two", "three/deep"})
-            ASSERT_TRUE(scanned.refreshed(folder));
+            if (!scanned.refreshed(folder))
+                return testing::AssertionFailure() << "the refresh of " << folder << " never ended";
+        return testing::AssertionSuccess();
     };
-    refreshAll();
-    EXPECT_EQ(scanned.root().size, total) << "counted once, wherever it is listed again";
+    ASSERT_TRUE(refreshAll());
+    EXPECT_EQ(std::pair(scanned.root().size, scanned.root().fileCount), std::pair(total, files))
+        << "counted once, wherever it is listed again";
     for (const char* folder : {"three", "two", ""})
         ASSERT_TRUE(scanned.rescanned(folder));
     EXPECT_EQ(std::pair(scanned.root().size, scanned.root().fileCount), std::pair(total, files))
@@ -125,7 +144,8 @@
     // Whichever name was counted, once it is gone the file counts where a name is left.
     for (const char* name : {"one/shared", "two/shared"}) {
         fs::remove(tree.path(name));
-        refreshAll();
+        ASSERT_TRUE(refreshAll());
+        EXPECT_EQ(scanned.root().fileCount, files) << "still counted once without " << name;
     }
     EXPECT_EQ(scanned.difference(), "");
     EXPECT_TRUE(test::childNamed(*scanned.node("three/deep"), "shared"));
@@ -179,15 +199,24 @@
     }
     ASSERT_TRUE(scanned.runToEnd());
 
-    // A measurement waits for a walk of its folder or one above.
+    // A measurement waits for a walk of its folder or one above, then walks itself.
     std::vector<std::string> ended;
     {
-        test::PoolGate gate(*scanned.pool);
+        test::PoolGate first(*scanned.pool);
         scanned.session->rescan(scanned.pointer("a"), [&] { ended.push_back("a"); });
         scanned.session->rescan(scanned.pointer("a/b"), [&] { ended.push_back("a/b"); });
         scanned.session->refresh(tree.path("a/b"), [&] { ended.push_back("refresh a/b"); });
         scanned.session->rescan(scanned.pointer("a"), [&] { ended.push_back("a again"); });
+        // Behind the walks asked for so far, which should be the first one alone: those that
+        // wait for it come after this gate.
+        test::PoolGate second(*scanned.pool);
         tree.file("a/b/added", 3'000'000);
+        first.open();
+        ASSERT_TRUE(scanned.runUntil([&] { return !ended.empty(); }));
+        EXPECT_EQ(ended, std::vector<std::string>{"a"}) << "the others wait for the first walk";
+        EXPECT_TRUE(scanned.node("a/b/added"));
+        // Found only by a walk that starts after the first one ended.
+        tree.file("a/b/later", 3'000'000);
     }
     ASSERT_TRUE(scanned.runUntil([&] { return ended.size() == 4; }));
     EXPECT_EQ(ended.front(), "a");
@@ -211,10 +240,17 @@
     scanned.session->pauseTreeUpdates();
     done = false;
     scanned.session->rescan(scanned.pointer("a"), [&] { done = true; });
+    scanned.idle(100ms);
+    EXPECT_FALSE(done) << "a rescan is held while tree updates are paused";
+    EXPECT_EQ(scanned.root().size, before);
     scanned.session->cancel();
     EXPECT_TRUE(done) << "held work ends with the scan";
+    // With the pause over, only the cancelling keeps the tree as it was.
+    scanned.session->resumeTreeUpdates();
+    EXPECT_FALSE(scanned.session->isPaused());
     scanned.idle(100ms);
     EXPECT_EQ(scanned.root().size, before);
+    EXPECT_FALSE(test::childNamed(*scanned.node("a"), "bigger"));
 }
 
 } // namespace
